When an author opens an existing object, task, event, character, variable or room group and confirms it without altering anything, the document is still marked as modified. The mark then no longer says whether there is anything to save. Confirming an identical record should still count as a successful edit but leave the modified mark as it was. Real changes must keep marking the document.

The helper `replace` checks the index, moves the new record into its slot and sets `doc.modified = true`, without looking at what the slot held before. `edit_object` does the same with its own assignment, and `edit_task` calls `replace` and then `task_changed`. So the flag records that an editor was confirmed, not that the adventure is different. The record structures in `model/adventure.h` all have a defaulted `operator==`, so an exact comparison is available without writing one.

I put the comparison in one small helper, `store_if_changed`, which assigns and sets the flag only when the slot and the new record differ, and which reports whether they did. Comparing in each dialog instead would spread the rule over the window code, and a dialog would compare records before their room lists are fitted. Here the comparison comes after `fit_rooms`, so a task that arrives with a room list of the wrong length is judged by the form in which it would be stored.

The return value needs care. `replace` returns false for a bad index, and the character editor takes false from `edit_character` to mean that nothing was stored, turning it into -1. An unchanged record must therefore still return true. That is why `replace` ignores the helper's result, while `edit_task` and `edit_object` use it only to decide whether follow-up work is needed. For a task, that work is `task_changed`: an identical task has identical actions, so there is no new score to compute. For an object, it is the class renumbering: two equal objects belong to the same classes, so `changes` is empty and returning early skips nothing. A static object whose stored form does not yet fit the room count differs from its fitted version, so it is still stored and still marks the document.

Take an unmodified document with an event named "Storm", confirmed as it stands. Under the present lines `edit_event` returns true and `modified` becomes true. Under the new lines it returns true and `modified` stays false. If the author renames the event to "Gale", both versions store the new name and set `modified` to true. If the document is already modified, an identical confirmation leaves it modified, because the helper never clears the flag.

Tests should pin an identical edit for each kind of record: the result is true, the adventure compares equal to its earlier state and `modified` stays false. For tasks and events, one case should pass a room list that is too short but equals the stored one after fitting. A one-field difference must still set the flag, and a task whose score action changes must still move the maximum score. A bad index must still return false and leave the flag alone. An object that gains a class should also be covered, since its renumbering now runs only after the helper has reported a change.

@@ -60,13 +60,24 @@
     return static_cast<int>(table.size()) - 1;
 }
 
+// Stores the record in its slot and returns whether that changed anything. An identical record
+// leaves `modified` as it was. Room lists are fitted by the caller beforehand, so the comparison
+// is between stored forms.
+template <class T>
+bool store_if_changed(Document& doc, T& slot, T record) {
+    if (slot == record) return false;
+    slot = std::move(record);
+    doc.modified = true;
+    return true;
+}
+
 // The record is replaced in place, so no index moves and no reference needs renumbering. A bad
-// index returns false and leaves `modified` untouched.
+// index returns false and leaves `modified` untouched. An identical record leaves it untouched
+// too, but returns true, because the edit itself succeeded.
 template <class T>
 bool replace(Document& doc, std::vector<T>& table, int index, T record) {
     if (!valid(table, index)) return false;
-    at(table, index) = std::move(record);
-    doc.modified = true;
+    store_if_changed(doc, at(table, index), std::move(record));
     return true;
 }
 
@@ -193,12 +204,12 @@
         changes.push_back({cls, was ? Renumbering::removal(pos) : Renumbering::insertion(pos)});
     }
     fit_rooms(adv, edited);
-    at(adv.objects, index) = std::move(edited);
+    // An identical object is in the same classes, so there is nothing to renumber either.
+    if (!store_if_changed(doc, at(adv.objects, index), std::move(edited))) return true;
     // The renumbering runs after the new record is stored, so it reaches the edited record's own
     // references as well.
     for (const ClassChange& change : changes) renumber_class_references(adv, change.cls, change.rn);
     fit_rooms(adv, at(adv.objects, index));
-    doc.modified = true;
     return true;
 }
 
@@ -236,10 +247,12 @@
 }
 
 bool edit_task(Document& doc, int index, Task edited) {
+    std::vector<Task>& tasks = doc.adventure.tasks;
+    // A bad index returns false before task_changed, so the score stays as it was.
+    if (!valid(tasks, index)) return false;
     fit_rooms(doc.adventure, edited.rooms);
-    // A bad index returns false before task_changed, so the score stays as it was.
-    if (!replace(doc, doc.adventure.tasks, index, std::move(edited))) return false;
-    task_changed(doc);
+    // An identical task has the same actions, so the score is recomputed only after a real change.
+    if (store_if_changed(doc, at(tasks, index), std::move(edited))) task_changed(doc);
     return true;
 }
 
